At the current JavaScript syntax level, a contextual word used as an ordinary name is marked as a keyword when a word that joins it to the rest of the line comes next. In "for (const set of sets)", "import get from './get'", "import { from as source }" and "if (set instanceof Set)", the variable or import name is highlighted like a reserved word. Such a word should read as an identifier when "of", "in", "instanceof", "from" or "as" follows and leads on to a name, a string, "[" or "{". Accessors such as "get of()" and renames such as "x as from }" must keep their keywords.

ContextualWordFollows decides whether a word such as get, set, of, from, as or async is a keyword at this spot. It skips blanks after the word and looks at one byte. If that byte is in kWordStart, it answers true at once, and the switch does the same for "#", "[", "*", "{" and the quotes. The only other case is "(", which counts when parenCounts is set, as it is for async.

The weak point is the kWordStart test, because it accepts any word. That suits "get x()", where the next word is the property name. It fails when the next word is an operator or a clause word that takes the contextual word as its left side. In "for (const set of sets)" the byte after the blank is the "o" of "of", so set is reported as a keyword although it is a plain variable. Names like get, set and from are common enough in real code that this shows up in ordinary files, not just contrived ones.

The words that cause this are few: "of", "in", "instanceof", "from" and "as". Treating any of them after a contextual word as proof of a name would be too blunt, though. "get of()" declares an accessor called of, and in "import { x as from }" the as really is the keyword while from is the new name. Both are right under the present lines, and a plain exclusion list would break them. I therefore need to know whether the following word is itself doing its joining job.

The existing test already answers that question. A joining word does its job when something that can start an operand comes after it, and it is a name when "(", "}" or the line's end comes after it. So if exactly one joining word follows, the contextual word is a name when that joining word is a keyword, and a keyword when that joining word is a name. For "set of sets)" the scan passes "of" and finds "s", so of is the keyword and set becomes a name. For "get of()" it finds "(", so of is a name and get stays a keyword.

Several such words can stand in a row, and the same reasoning chains. The last one is judged by the byte after it, and each earlier one is the opposite of its successor. This reduces to the parity of the count. In "export * as from from './x'", the as has two joining words after it and then a quote, so it is a keyword. The first from has one after it and is a name, and the second has none and is a keyword. Stopping after a single joining word without this alternation would turn that as into a name, which is a case the present code gets right.

I prefer this to deciding from the token before the word. What stands before a contextual word does not settle the matter: a closing brace can come before of in a destructuring loop, and also before get in a class body. Looking ahead on the line also needs no new state, so the range carried between lines is untouched, and the member function keeps its signature.

The lookahead does need a bound. An unbounded walk over a line made of "as as as" would run to its end for every word on it, which makes the work quadratic in the length of the line. I stop after four joining words, which is more than the three-word run in the export example. Past that limit the next word simply counts as an ordinary name, so the answer is still defined.

Joining words have to match as whole words, because "get office()" must not be taken for get followed by "of". I measure the word with kCurrentIdentChars and then compare it exactly, so "of$" and "index" are not joining words either. The bytes that the switch accepted become a character table with the same members, including the word starts. As a result, a word with no joining word after it gets the same answer as today, and "async (a) => a" still relies on parenCounts.

I leave "(" after a joining word meaning a name. "get in()" and "set in (obj)" look alike up to the closing parenthesis, and the accessor reading is what the present lines give, so that side keeps its result. The answer probably also feeds what a following "/" means, since a name ends a value and a keyword expects an operand. I still have to check that in the caller, but a name being treated as a name can only help there.

A test should pin down the kinds token by token at the current level. For "for (const set of sets)" it should expect set as Identifier and of as Keyword. "import get from './get'", "import { from as source }" and "set instanceof Set" should give names for their first contextual word. "get of()", "x as from }" and "export * as from from './x'" should guard the other direction, and "get office()" should guard the whole-word match.

@@ -182,7 +182,8 @@
   kValueWord = 100,  // this, super, true, false, null: a "/" after divides
   kNewWord,
   kImportWord,
-  kContextual,       // a keyword when a name or the like follows on the line
+  kContextual,       // a keyword when a name or the like follows on the line,
+                     // but a name itself before a connective ("set of sets")
   kContextualParen,  // the same, and also before "(" (async)
 };
 
@@ -198,6 +199,12 @@
 };
 constexpr std::string_view kCurrentValueWords[] = {"this", "super", "true", "false", "null"};
 constexpr std::string_view kCurrentContextual[] = {"of", "get", "set", "from", "as"};
+
+// Connectives: words that join the name before them to what follows.
+constexpr std::string_view kCurrentConnectives[] = {"of", "in", "instanceof", "from", "as"};
+// So many in a row are looked through at most, which keeps the work on a
+// line of nothing else linear; a further one counts as any other word.
+constexpr int kMaxConnectives = 4;
 
 // The built-in objects of the language today, beside the classic list.
 constexpr std::string_view kCurrentBuiltIns[] = {
@@ -288,6 +295,18 @@
 
 constexpr CharTable kRegexFlags = MakeCharTable("dgimsuvy");
 constexpr CharTable kWordStart = MakeCharTable("$A-Z_a-z");
+// What makes the contextual word before it a keyword: a name, a private
+// name, "[", "*", "{" or a string.
+constexpr CharTable kContextualFollowers = MakeCharTable("\"#$'*A-Z[_`a-z{");
+
+// The length of the connective at p, or 0 when the whole word there is none.
+std::size_t ConnectiveLength(const char* p) {
+  std::size_t length = 0;
+  while (In(kCurrentIdentChars, p[length])) ++length;
+  for (const std::string_view word : kCurrentConnectives)
+    if (EqualExactly(p, length, word)) return length;
+  return 0;
+}
 
 constexpr bool IsDigitOrSeparator(char c) {
   return (c >= '0' && c <= '9') || c == '_';
@@ -796,28 +815,26 @@
 }
 
 // Whether a contextual word is used as a keyword: a name, a private name,
-// "[", "*", "{" or a string follows it on the line ("get x()", "static
-// {", "import x from 'y'", "for (x of xs)"), or for async a "(" too
-// ("async (a) => a"). So "get(k)", "{ of: 1 }" and "set = 2" keep names.
+// "[", "*", "{" or a string follows it on the line ("get x()", "import x
+// from 'y'", "for (x of xs)"), or for async a "(" too ("async (a) => a").
+// So "get(k)", "{ of: 1 }" and "set = 2" keep names.
+// When connectives follow, the last of them is judged in this way, and each
+// word before it is a keyword just when the one after it is a name: "set"
+// is a name in "for (set of sets)", "get" a keyword in "get of()".
 bool TJScriptScanner::ContextualWordFollows(bool parenCounts) const {
   std::size_t i = pos_;
-  while (IsBlank(line_[i])) ++i;
+  int connectives = 0;
+  for (;;) {
+    while (IsBlank(line_[i])) ++i;
+    const std::size_t length = connectives < kMaxConnectives ? ConnectiveLength(line_ + i) : 0;
+    if (length == 0) break;
+    i += length;
+    ++connectives;
+  }
   const char c = line_[i];
-  if (In(kWordStart, c)) return true;
-  switch (c) {
-    case '#':
-    case '[':
-    case '*':
-    case '{':
-    case '"':
-    case '\'':
-    case '`':
-      return true;
-    case '(':
-      return parenCounts;
-    default:
-      return false;
-  }
+  const bool follows = In(kContextualFollowers, c);
+  if (connectives == 0) return follows || (parenCounts && c == '(');
+  return connectives % 2 == 0 ? follows : !follows;
 }
 
 // A word after a "." (or "?.") is a property name: reserved words there are
